The Spaces tests mostly check SpacesManager through its high-level operations, so a wrong digit key code, window choice or layout reading only shows up indirectly. Please check these directly: the key code and shortcut for Space numbers in and just outside 1 to 9, the main display's layout after it changes or becomes unreadable, and which window counts as the frontmost one. Also cover what happens when there is no frontmost app or no readable layout: moving the active window must fail, gathering must do nothing, and no request may reach the platform.

SpacesManager has four public functions beneath its three operations: digitKeyCode, mainDisplaySpaces, frontmostWindowId and synthesizeSwitchShortcut. The move test judges the window choice only through moveActiveWindow and the call log. When moveActiveWindow returns false, I cannot tell whether no window was picked, no Space id was found, or the move itself was refused. Asking the smaller functions directly separates those causes.

There is also a gap around absent data. SpaceSystem may return no layout, and Workspace may return no frontmost pid; both are std::optional in the interfaces. The move test sets frontmost to 5 and never clears it before its final log comparison. The gather test goes as far as a currentIndex of 3, but its layout is still present at that point. An unreadable layout is a different input from an index that points at no Space, so it deserves its own check.

For the digit keys I write the nine codes out as a list instead of computing them, because they are not sequential. Space 5 maps to 23 and Space 6 to 22, so a table typed in numeric order would be wrong in a way that is easy to miss. I compare digitKeyCode(n).value_or(-1) with the list entry, so a missing code fails as an ordinary integer mismatch. Then 0 and 10 pin both sides of the documented range. For synthesizeSwitchShortcut I call 0, 5 and 10 on one manager and expect the log to hold just controlKey:23. That checks the return values and also that the two rejected numbers post nothing.

The layout check rests on the class's promise to read the layout afresh on every call. With three Spaces the ids are 101, 102 and 103; after the fake switches to two, the same manager must return 101 and 102. After the reset it must return nothing. A manager that kept its first reading would still pass the first comparison and fail the second. I compare only spaceIds, since those ids are what a move or a switch needs, and an absent layout falls back to an empty list, which fails cleanly instead of dereferencing an empty optional.

In the move test, the on-screen list starts with window 40 of pid 6, then 41 of pid 5 on layer 25, then 42 and 43 of pid 5 on layer 0. With pid 5 frontmost, the answer has to be 42. Today that value is checked only inside the expected moveWindows:42:103 entry; asking frontmostWindowId first states the same fact on its own. Once the list holds only 40 and 41, moveActiveWindow(3) is already expected to fail, and I add that frontmostWindowId is absent at that moment, which gives the reason for the failure.

For the two absent cases I first put windows 42 and 43 back. Otherwise the lack of a normal window would already explain the failure, and the new checks would prove nothing. With frontmost cleared, both frontmostWindowId and moveActiveWindow(3) must come back empty-handed. Then I set frontmost to 5 again before dropping the layout, so the missing layout is the sole obstacle. The log comparison stays last and still expects one move and one switch, so a stray request from any of these calls would break it.

Gathering returns void, so the log is the only evidence there. I reset the layout after the out-of-range index has been tried, because that step writes through the layout and needs it present. The next gatherWindows(5) has windows to move but no current Space to move them to. The expected log remains the single entry moveWindows:10,12,13:102.

I considered separate test functions for the absent cases, but they would repeat the same window lists, and the existing functions already end in a full log comparison that catches unwanted requests. I leave out what moveActiveWindow does when the platform moves the window but refuses to switch Spaces, since the header only says that it follows the window, and that behaviour should be checked in the implementation before a test fixes it.

@@ -13,6 +13,36 @@
     Q_OBJECT
 
 private slots:
+    void digitKeyCodesAndTheirShortcutStopAtNine()
+    {
+        FakePlatform p;
+        SpacesManager spaces(*p.workspace, *p.spaces);
+        const QList<int> codes = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(SpacesManager::digitKeyCode(n).value_or(-1), codes.at(n - 1));
+        QVERIFY(!SpacesManager::digitKeyCode(0));
+        QVERIFY(!SpacesManager::digitKeyCode(10));
+
+        QVERIFY(!spaces.synthesizeSwitchShortcut(0));
+        QVERIFY(spaces.synthesizeSwitchShortcut(5));
+        QVERIFY(!spaces.synthesizeSwitchShortcut(10));
+        QCOMPARE(p.log, QStringList({"controlKey:23"}));
+    }
+
+    void layoutIsReadAfreshOnEveryCall()
+    {
+        FakePlatform p;
+        p.spaces->setSpaces(3, 0);
+        SpacesManager spaces(*p.workspace, *p.spaces);
+        QCOMPARE(spaces.mainDisplaySpaces().value_or(SpaceLayout{}).spaceIds,
+                 QList<quint64>({101, 102, 103}));
+        p.spaces->setSpaces(2, 1);
+        QCOMPARE(spaces.mainDisplaySpaces().value_or(SpaceLayout{}).spaceIds,
+                 QList<quint64>({101, 102}));
+        p.spaces->layout.reset();
+        QVERIFY(!spaces.mainDisplaySpaces());
+    }
+
     void switchUsesTheDesktopApiElseTheDigitShortcut()
     {
         FakePlatform p;
@@ -41,12 +71,21 @@
         p.workspace->frontmost = 5;
         p.spaces->onScreenWindows = {{40, 6, 0}, {41, 5, 25}, {42, 5, 0}, {43, 5, 0}};
         SpacesManager spaces(*p.workspace, *p.spaces);
+        QCOMPARE(spaces.frontmostWindowId().value_or(0), 42u);
         QVERIFY(spaces.moveActiveWindow(3));
         QVERIFY(!spaces.moveActiveWindow(5)); // only four Spaces
         p.spaces->canMoveWindows = false;
         QVERIFY(!spaces.moveActiveWindow(2));
         p.spaces->canMoveWindows = true;
         p.spaces->onScreenWindows = {{40, 6, 0}, {41, 5, 25}}; // no normal window
+        QVERIFY(!spaces.frontmostWindowId());
+        QVERIFY(!spaces.moveActiveWindow(3));
+        p.spaces->onScreenWindows = {{42, 5, 0}, {43, 5, 0}};
+        p.workspace->frontmost.reset(); // no frontmost app
+        QVERIFY(!spaces.frontmostWindowId());
+        QVERIFY(!spaces.moveActiveWindow(3));
+        p.workspace->frontmost = 5;
+        p.spaces->layout.reset(); // no readable layout
         QVERIFY(!spaces.moveActiveWindow(3));
         QCOMPARE(p.log, QStringList({"moveWindows:42:103", "setSpace:Main:103"}));
     }
@@ -61,6 +100,8 @@
         spaces.gatherWindows(99); // owns nothing
         p.spaces->layout->currentIndex = 3;
         spaces.gatherWindows(5);
+        p.spaces->layout.reset(); // no readable layout
+        spaces.gatherWindows(5);
         QCOMPARE(p.log, QStringList({"moveWindows:10,12,13:102"}));
     }
 };
